The on-screen tests for the picture view and Edit > Copy build their row of partly transparent pixels in one form only, with the mask in a picture of its own. The PNG reader hands over colours and alpha packed in one shared image, so the row checks miss the form that PNG entries take. Run the view cases and the three copy modes with the packed form as well, and say in a failure which form was used. Also check that another X client reads a real iPhone-optimised icon from the clipboard correctly composited on white.

The view test loops over masked::kViewCases and builds its picture with masked::RowAsDecoded(). The copy test does the same for its three view types. That function makes a colour picture and a separate grey mask and then attaches the mask to the colour picture. Both tests therefore start from two independent blocks of pixels, whatever background or view type the case names.

A Picture can also be built another way. Picture::FromPacked keeps colours and alpha in one ARGB32 image, which the picture and its mask share until one of them is asked for its own pixels. MaskedPictures.h provides masked::RowAsPacked() for this and describes it as the row the way the PNG reader gives it. Since most pictures in a package are probably PNG files, the row loops leave out a form that matters in practice.

The two forms hold the same colours and alpha, but they probably take different routes through the program. Drawing and copying can read a packed image directly, while asking for the colours or the mask alone splits it first. A fault in either route could apply alpha twice, or leave alpha in colours that must be shown as stored. Neither row loop would notice such a fault today, because neither builds a packed picture.

I want the same expectations applied to both forms instead of a second set of tests with numbers of its own. A small RowForm struct pairs a name with the function that makes the row, and two constants, kApart and kPacked, describe the two forms. The name goes into SCOPED_TRACE next to the case name, so a failure says which form was in use as well as which background or view type.

In the view test I put a loop over the two forms around the existing loop over kViewCases. Each combination still gets its own ShownOnScreen. I considered showing the second form in the window that already shows the first, which would be quicker. However, CanvasWhen waits for the opaque red pixel at the end of the row, and the first form has already painted that pixel. The wait could then end on the old picture, and the second form would pass without being looked at.

In the copy test the list of cases is local, so I give each case a form and list all six combinations there. That leaves the loop body as it is, apart from the extra trace and the call that makes the row. Every case calls form.decode() anew, which matters for the packed form: copying the image or the mask may split the shared image, and a row reused by the next case would then no longer be packed.

Take the first pixel of the row, green at alpha 128, in the preview on the checkerboard. It lies over a #DDDDDD square, so blending it once gives (110, 238, 110). Blending it a second time would bring red and blue down to about 55, far outside the one step that RowMismatch allows. With the present lines that comparison is made only for the row with a separate mask. With the new lines it is also made for the pixel stored as 0x8000FF00 in the shared image.

The third pixel, (39, 255, 92) at alpha 119, does the same for the clipboard. The preview copy must give (154, 255, 179) on white, the image copy must give the stored (39, 255, 92), and the mask copy must give grey level 136, which is 255 minus 119. The preview keeps its tolerance of one step, and the other two modes must still match exactly. The packed row has to meet the same limits, so no check becomes weaker.

The row is synthetic, so I also want a real file to go all the way to the clipboard. The new test reads masked::CorpusIcon() through PNGReaderMBS, puts Pict and Mask into a MyIPAListBox with view type 0, runs _EditCopy_Action and has another client read the clipboard. It then counts the misses against the reference composited on white with masked::CorpusMisses, which allows two steps per channel. That allowance is needed because the iPhone format stores premultiplied colours and loses some precision, as the comment on kCorpusTolerance explains.

CorpusMisses walks over the reference image, so a reference that failed to load would give zero misses and prove nothing. For that reason the new test first asserts that the clipboard picture is not null and that its size equals the size of the reference. It also asserts that the reader returned a mask, because an icon with soft alpha that arrives without one would mean the decoding had already gone wrong, and the failure should point there.

The remaining cost is time. The view test opens ten windows instead of five, and the copy test runs the other client six times instead of three, with one more run for the icon. I accept that, because each combination is a separate claim about what the server or another program receives. The existing test names stay as they are, so any filter that selects them keeps working, and the comment at the top of the file should mention both forms.

@@ -1,6 +1,7 @@
 // On a real X display: the picture view paints partly transparent pixels
 // composited once, and Edit > Copy puts the same composite on the clipboard
-// that another program reads.
+// that another program reads. Both hold for a picture whose mask is kept apart
+// and for one that shares a single image with its mask.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -13,6 +14,15 @@
 #include "preview/PicCC.h"
 
 namespace {
+
+// A form in which a decoder hands over masked::kRow; what is shown and copied
+// must not depend on it.
+struct RowForm {
+    const char* name;
+    masked::Decoded (*decode)();
+};
+constexpr RowForm kApart{"colours and mask apart", masked::RowAsDecoded};
+constexpr RowForm kPacked{"colours and alpha in one image", masked::RowAsPacked};
 
 // A shown window holding a picture view with a canvas of the given size.
 struct ShownOnScreen {
@@ -39,19 +49,23 @@
 
 TEST(PictureViewOnScreen, PartlyTransparentPixelsAreBlendedOnceAndTheImageViewShowsStoredColours) {
     REQUIRE_DISPLAY();
-    for (const masked::ViewCase& c : masked::kViewCases) {
-        SCOPED_TRACE(c.name);
-        ShownOnScreen s(masked::kCanvas);
-        ASSERT_TRUE(s.shown);
-        s.view->mBackType = c.backType;
-        const masked::Decoded d = masked::RowAsDecoded();
-        s.view->SetPicture(d.pict, nullptr, c.maskBeside ? d.mask : nullptr);
-        s.view->SetRatio(masked::kRatio);
-        // The opaque red pixel ends the row.
-        const int redX = masked::kLeft + masked::kRatio * (masked::kRowLength - 1);
-        const QImage shot = s.CanvasWhen(redX, masked::kTop, qRgb(255, 0, 0));
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(masked::RowMismatch(shot, c), "");
+    for (const RowForm& form : {kApart, kPacked}) {
+        SCOPED_TRACE(form.name);
+        for (const masked::ViewCase& c : masked::kViewCases) {
+            SCOPED_TRACE(c.name);
+            // A window of its own: the red pixel waited for must be this picture's.
+            ShownOnScreen s(masked::kCanvas);
+            ASSERT_TRUE(s.shown);
+            s.view->mBackType = c.backType;
+            const masked::Decoded d = form.decode();
+            s.view->SetPicture(d.pict, nullptr, c.maskBeside ? d.mask : nullptr);
+            s.view->SetRatio(masked::kRatio);
+            // The opaque red pixel ends the row.
+            const int redX = masked::kLeft + masked::kRatio * (masked::kRowLength - 1);
+            const QImage shot = s.CanvasWhen(redX, masked::kTop, qRgb(255, 0, 0));
+            ASSERT_FALSE(shot.isNull());
+            EXPECT_EQ(masked::RowMismatch(shot, c), "");
+        }
     }
 }
 
@@ -76,11 +90,15 @@
 
 TEST(CopyOnScreen, AnotherClientReadsTheCompositeOnWhiteTheColoursOrTheMask) {
     REQUIRE_DISPLAY();
-    struct Case { int32_t viewType; const char* name; } cases[] = {{0, "preview"}, {1, "image"}, {2, "mask"}};
+    struct Case { int32_t viewType; const char* name; RowForm form; } cases[] = {
+        {0, "preview", kApart}, {1, "image", kApart}, {2, "mask", kApart},
+        {0, "preview", kPacked}, {1, "image", kPacked}, {2, "mask", kPacked},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.name);
         SCOPED_TRACE(c.name);
         MyIPAListBox lb;
-        const masked::Decoded d = masked::RowAsDecoded();
+        const masked::Decoded d = c.form.decode();
         lb.mFixPic = d.pict;
         lb.mFixMsk = d.mask;
         lb.mViewType = c.viewType;
@@ -99,3 +117,20 @@
         }
     }
 }
+
+TEST(CopyOnScreen, AnotherClientReadsARealIPhoneIconCompositedOnWhite) {
+    REQUIRE_DISPLAY();
+    PNGReaderMBS reader;
+    ASSERT_TRUE(reader.OpenSpecialData(masked::ReadBytes(masked::CorpusIcon())));
+    ASSERT_TRUE(reader.ApplyOptions(0.0) && reader.ReadPicture());
+    ASSERT_TRUE(reader.Pict && reader.Mask);
+    MyIPAListBox lb;
+    lb.mFixPic = reader.Pict;
+    lb.mFixMsk = reader.Mask;
+    lb.mViewType = 0;
+    ASSERT_TRUE(lb._EditCopy_Action());
+    const QImage got = ClipboardOfAnotherClient();
+    ASSERT_FALSE(got.isNull());
+    ASSERT_EQ(got.size(), masked::CorpusReference().size());
+    EXPECT_EQ(masked::CorpusMisses(got, 0, 0, qRgb(255, 255, 255)), 0);
+}
